extract-sounds gives no sign of life while it works. The written files are listed only once the whole extraction has returned, so on a large movie a user cannot tell a slow run from a stuck one. Please add a --progress option that reports on standard error how much of the movie file has been read, in steps of ten percent, and says when the decoding that --decode asks for begins. Standard output must stay a plain list of files, because scripts may read it. Without the option, extraction should behave as it does today. The usage texts should mention the option.

The command calls ExtractSwfSounds with the options it has collected, and it starts on result.written only after that call has returned. Until then it prints nothing of its own. With --decode there is a second quiet stretch, because the movie is loaded again from its path and its sounds are decoded before any decoded file is listed. A user who waits on a big movie has nothing to go by in either phase.

The extraction already offers what I need for the first phase. SoundExtractionOptions has a progress callback that receives the bytes read so far and the file size, and this command never sets it. So the work is to accept a --progress word, put a callback into options.progress, and turn the two byte counts into something readable. Measuring progress in any other way, for example by watching the output folder, would be less accurate and would duplicate what the callback provides.

I want whole lines at ten percent steps rather than one line rewritten with a carriage return. A refusal message or an error can arrive while the file is being read, and with a rewritten line it would land in the middle of the progress text. Whole lines also stay readable when standard error goes to a log. The callback is probably called once per block read, so printing on every call could flood the terminal. It therefore has to remember the last tenth it showed and stay quiet until a higher one is reached. A lambda with its own mutable counter holds that state without a global variable.

For a movie file of 1,000,000 bytes, suppose the callback is called with 65,536, then 131,072, then 196,608 bytes done. The first call gives 0 tenths and prints nothing. The second gives 1 tenth and prints "plovex-cli: read 10% of the movie file". The third still gives 1 tenth and is silent. Today the same command line with --progress never gets that far, since the word falls through to the branch for words starting with "--" and fails with "unknown option --progress".

A few inputs to the callback need care. A total of 0 would divide by zero, so that case returns at once. If the file grows while it is read, the bytes done could exceed the total, so I cap them at the total and the figure never passes 100. A single large read may jump over several tenths, and then only the highest one is printed. The last line may also stay below 100 percent, because the walk can finish at the End tag with bytes left over, or a movie can be refused early. I prefer to say so in the comment rather than print a 100 that is not true.

For the decode phase there is no byte callback to use, as LoadMovieFile takes only a path and WriteDecodedSounds takes no callback either. One line saying that decoding begins is honest and enough to explain the second wait. I can test options.progress itself for this, because a std::function converts to true once it is set, so no extra flag is needed. Without --decode that line does not appear.

All of this text goes to standard error, so the list of files on standard output keeps its form. The command's description and its usage message both have to name the option. The comment on refused movies promises no message from this command, which would no longer be strictly true if some of the file was read before the refusal, so it needs a small qualification.

A test should run the command with --progress and check that standard output equals that of a run without it, and that the percentages on standard error are multiples of ten that strictly increase. It should also check that the decoding line appears only when --decode and --progress are given together, and that a run without --progress prints neither kind of line. The wrong-argument-count case changes its text, so any check on the full usage message would have to follow it.

@@ -9,7 +9,10 @@
 #include "swf/player.h"
 #include "swf/movie.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace plovex::cli {
 namespace {
@@ -24,12 +27,33 @@
         return ExtractProjectorSwf(args[0], args[1], false) ? 0 : 1;
     });
 
-// Prints the files it wrote on standard output, one a line.
+// Makes the callback behind --progress: a line on standard error whenever a
+// further tenth of the movie file has been read. It prints whole lines
+// instead of rewriting one in place, so that a refusal or an error that
+// comes in between stays readable. The last line may name less than 100%,
+// since the extraction need not read the file to its last byte.
+std::function<void(std::uint64_t, std::uint64_t)> progressPrinter()
+{
+    return [shown = 0](std::uint64_t done, std::uint64_t total) mutable {
+        // An empty file has no tenths to count.
+        if (total == 0)
+            return;
+        // A file that grows while it is read never shows more than 100%.
+        const int tenths = int(std::min(done, total) * 10 / total);
+        if (tenths <= shown)
+            return;
+        shown = tenths;
+        std::fprintf(stderr, "plovex-cli: read %d%% of the movie file\n", tenths * 10);
+    };
+}
+
+// Prints the files it wrote on standard output, one a line; what --progress
+// tells goes to standard error.
 const Command extractSounds(
     "extract-sounds",
-    "extract-sounds MOVIE OUTDIR [--any-swf] [--decode]   write the movie's sounds into OUTDIR "
+    "extract-sounds MOVIE OUTDIR [--any-swf] [--decode] [--progress]   write the movie's sounds into OUTDIR "
     "(--any-swf also takes compressed movies; --decode also writes each sound and stream as a WAV, "
-    "each MP3 as its frames)",
+    "each MP3 as its frames; --progress tells on standard error how much of the movie is read)",
     [](const QStringList& args) {
         QStringList paths;
         SoundExtractionOptions options;
@@ -41,15 +65,18 @@
                 options.acceptCompressed = true;
             else if (arg == QLatin1String("--decode"))
                 decode = true;
+            else if (arg == QLatin1String("--progress"))
+                options.progress = progressPrinter();
             else if (arg.startsWith(QLatin1String("--")))
                 return fail(QStringLiteral("unknown option %1").arg(arg));
             else
                 paths << arg;
         }
         if (paths.size() != 2)
-            return fail(QStringLiteral("usage: extract-sounds MOVIE OUTDIR [--any-swf] [--decode]"));
+            return fail(QStringLiteral("usage: extract-sounds MOVIE OUTDIR [--any-swf] [--decode] [--progress]"));
         const SoundExtractionResult result = ExtractSwfSounds(paths[0], paths[1], options);
-        // A refused movie ends with status 1 and no message from this command.
+        // A refused movie ends with status 1 and, apart from --progress lines, no message from
+        // this command.
         if (result.refused)
             return 1;
         for (const QString& file : result.written)
@@ -57,6 +84,9 @@
         if (decode) {
             // With --decode the movie is loaded again from its path after the raw extraction, and
             // the decoded files are listed after the extracted ones, in the same folder.
+            // Loading and decoding report no byte counts, so --progress only tells that they begin.
+            if (options.progress)
+                std::fprintf(stderr, "plovex-cli: decoding the sounds\n");
             const auto movie = swf::LoadMovieFile(paths[0]);
             for (const QString& file : audio::WriteDecodedSounds(*movie, SoundFileBaseName(paths[0]), paths[1]))
                 std::printf("%s\n", file.toUtf8().constData());
